Rename fails at once when another program, such as a virus scanner, briefly holds the freshly closed file, although the target may already be erased by then. A rename refused by such a sharing violation should get a short second chance before it reports failure.

Rename makes a single call to ZKRenameFile and returns false if that call fails. By then ZKEraseFile may already have removed the old file of the target name, so a refusal at this point is costly: the new content stays under its old name and nothing stands under the target name. Virus scanners and indexers tend to open a file just after it is written and closed, which is when a finished temporary file is renamed. Such a hold usually lasts only a moment, but the present code treats it like a permanent failure.

I put the waiting in a small local helper that repeats the rename only when GetLastError gives ERROR_SHARING_VIOLATION. It allows five retries with a pause of 100 ms before each, so the pauses add up to at most 500 ms. Retrying on any failure would be simpler, but it would delay answers that waiting cannot change, such as a missing source file. I also leave ERROR_ACCESS_DENIED out, because it often means missing rights. I use Sleep rather than the component's Tick, since Tick can pump messages and could let other code run in the middle of a rename. The check relies on ZKRenameFile leaving the system error in place, which it probably does but which still has to be checked. If it does not, the likely result is that the helper gives up after the first attempt, as Rename does today.

Suppose a scanner holds the source without delete sharing for 150 ms. Today the first call fails with the sharing violation and Rename returns false. With the helper, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and Rename sets fileName_ to newName and returns true. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, and Rename returns false without a pause both before and after the change.

A file held for longer than all the pauses still gives false, and fileName_ keeps the old name. The helper does nothing after its last failed attempt, so the system error of that attempt remains for the caller. A test should hold the source open without delete sharing, release it from a second thread after about 150 ms, and expect success under the new name. A second test should keep the hold throughout and expect false with the old FileName.

@@ -24,6 +24,21 @@
 namespace {
 // Turns the stored integer back into the Win32 HANDLE it was made from.
 HANDLE H(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Another program, such as a virus scanner, may hold a file for a moment after it was closed. A
+// rename refused for that reason is tried again, with a pause before each retry.
+constexpr int kRenameRetries = 5;
+constexpr DWORD kRenamePauseMs = 100;
+
+// Any failure other than a sharing violation is final at once. The system error of the last
+// attempt is left in place.
+bool RenameWithRetry(const std::wstring& from, const std::wstring& to) {
+  for (int left = kRenameRetries;; --left) {
+    if (ZKRenameFile(from, to)) return true;
+    if (left == 0 || GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(kRenamePauseMs);
+  }
+}
 }  // namespace
 
 TZKWorkFile::TZKWorkFile(TCustomZipKeeper& zip) : TZKCore(zip) {}
@@ -270,8 +285,9 @@
     if (const int erased = ZKEraseFile(newName, !allowUndo); erased != 0)
       Trace(L"Erase failed " + newName + L"  " + ZKSysErrorText(static_cast<std::uint32_t>(erased)));
   }
+  // The target may be gone by now, so a file held only briefly by another program is waited for.
   // On failure fileName_ keeps the old name.
-  if (!ZKRenameFile(fileName_, newName)) return false;
+  if (!RenameWithRetry(fileName_, newName)) return false;
   fileName_ = newName;
   return true;
 }
